When a BarControl test stops early, at a failed ASSERT or an exception, whatever it changed stays changed. The item control's iconOnly and allowsActivation switches and the manager's customizing mode are not restored by the fixture's teardown, so one failure can distort the tests that run after it. Each test's teardown should restore all three, and a test should pin that down.

TearDown currently frees the window, clears the pointer and puts back the control class it saved in the item record. It does nothing about the three other things a test here can change: TTestItemControl::iconOnly, TTestItemControl::allowsActivation and the manager's customizing mode. The first two are static members, so they outlive the fixture object and carry over to whichever test runs next in the same process. A test that changes one of them has to restore it in its own closing lines, and those lines are skipped when an ASSERT returns or an exception leaves the body.

Suppose a test sets allowsActivation to false and then stops at an ASSERT. At present TearDown leaves the value false, so the next test begins with item controls that refuse activation, and any expectation about focus can fail for a reason unrelated to the code it checks. With the restoring step in TearDown the value is true again before the next test starts. In the same way, iconOnly left at true goes back to false, so a later test does not measure controls that have lost their caption. One genuine failure then stays one failure.

I considered a small scope object that sets a switch and restores it on destruction. It would suit the two booleans, but every test would have to remember to use it, and customizing mode is changed through a setter on the manager, so it would need a second form. The fixture already restores the control class for every test, which makes it the natural place for this as well. I put the work in a separate method, PutSwitchesBack, because a test can call that in its body without tearing the whole fixture down and building it again.

Order matters in two respects. Customizing mode should end while the window still exists, since leaving it probably touches the bar windows, so the call comes before the window is deleted. The setter is called only when GetIsCustomizing answers true, so a test that has already left the mode sees no extra transition. TearDown also runs after a SetUp that failed, when the manager may not exist yet, hence the check on the pointer. Tests that restore their own state can go on doing so, because assigning the default values a second time has no effect.

The new test goes through four starting states: nothing changed, icons alone, activation refused, and customizing on. For the last one it first asserts that the mode really is on, so the final check cannot pass merely because customizing never started. After the restoring step it expects iconOnly to be false, allowsActivation to be true and customizing to be off in every case. It shows one item first, so that the window has links while the mode changes. Should its own ASSERT fail, TearDown restores the state there too.

@@ -78,7 +78,15 @@
     window->SetVisible(true);
     form->Show();
   }
+  // Puts back what a test may have switched. A test that stops at a failed ASSERT or an exception
+  // does not reach its own last lines, and the static switches would outlive it.
+  void PutSwitchesBack() {
+    TTestItemControl::iconOnly = false;
+    TTestItemControl::allowsActivation = true;
+    if (manager && manager->GetIsCustomizing()) manager->SetIsCustomizing(false);
+  }
   void TearDown() override {
+    PutSwitchesBack();
     delete window;
     window = nullptr;
     if (record) record->ControlClass = saved;
@@ -932,6 +940,36 @@
   manager->SetIsCustomizing(false);
 }
 
+// What a stopped test left switched must not reach the next one.
+TEST_F(BarControl, WhatAStoppedTestLeftSwitchedIsPutBack) {
+  Show({"One"});
+  struct Case {
+    const char* what;
+    bool iconOnly;
+    bool allowsActivation;
+    bool customizing;
+  } const cases[] = {
+      {"nothing switched", false, true, false},
+      {"icons alone", true, true, false},
+      {"activation refused", false, false, false},
+      {"customizing", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestItemControl::iconOnly = c.iconOnly;
+    TTestItemControl::allowsActivation = c.allowsActivation;
+    if (c.customizing) {
+      manager->SetIsCustomizing(true);
+      Pump();
+    }
+    ASSERT_EQ(manager->GetIsCustomizing(), c.customizing);
+    PutSwitchesBack();
+    EXPECT_FALSE(TTestItemControl::iconOnly);
+    EXPECT_TRUE(TTestItemControl::allowsActivation);
+    EXPECT_FALSE(manager->GetIsCustomizing());
+  }
+}
+
 TEST_F(BarControl, TheDestroyNotificationFiresOnceAsTheWindowGoes) {
   TGoneLog gone;
   auto* other = new TTestBarControl(manager);
